The helpers in the Linux file-support tests handle failed setup badly. If the temporary directory cannot be entered, the test carries on and creates its files in the directory it was started from. If the starting directory cannot be read, the process stays in a directory that is about to be deleted. A failed file creation doesn't stop the test either, and the environment test discards values inherited from the shell. A test whose setup fails should stop with a clear reason, and the current directory and test variables should be put back afterwards, with a test confirming that.

The weakness is in how these tests prepare and restore state that the whole process shares. There are two pieces of such state here: the current directory, which InTempDir changes, and the environment, which the Variables test changes directly. In both cases the normal path works, but a failed setup step or an unusual starting state leads to wrong behaviour that has nothing to do with the functions under test.

The first problem is the InTempDir constructor. It calls chdir inside EXPECT_EQ, which records a failure and continues. The object then looks the same to the test whether or not the directory was entered. In SaveAreaThenBundleAndDirectories the next statement is mkdir("assets", 0755), with a relative name. If the process was started in /work/build and chdir failed, that call creates /work/build/assets, and "saved" and "saved.txt" follow beside it.

That leftover also damages the next run. If that run hits the same chdir failure, mkdir("assets", 0755) finds the existing directory, returns -1, and ASSERT_EQ reports a mismatch with 0. The reader then sees a complaint about a directory that already exists, next to the chdir failure that is the real cause. The directory test has a similar risk through absolute names: it builds root from cwd.dir.Path(), so if the temporary directory could not be created and its path is empty, which is probably what would happen, Touch(root + "/plain") tries to write /plain at the top of the file system.

The second problem is the fallback for getcwd. When getcwd fails, saved becomes ".", and the destructor later runs chdir("."). That call normally succeeds and goes nowhere, so the process is still inside the temporary directory when dir is destroyed. TempDir removes its directory in its destructor, so every later test in the process would start in a directory that is gone. The check in the destructor passes, so nothing points at the cause.

I want the constructor to tell the test whether it worked. A fatal ASSERT macro can't be used there, because those macros return from the enclosing function in a way that a constructor does not allow. Throwing an exception would stop the test, but nothing in these helpers uses exceptions. So InTempDir gets an error text that stays empty on success, and each test that uses it asserts that the text is empty before doing anything else. When the assertion fails, the value printed is the reason itself.

If the starting directory can't be read, the constructor does not enter the temporary one at all. Continuing would only be reasonable if there were a way back, and without a saved path there is none. I considered keeping a descriptor to the old directory and returning with fchdir, which would work even when the path can't be read. That needs another resource to open, check and close for a rare case, while refusing to enter keeps the present getcwd approach and is easy to follow. The consequence is that a run whose starting directory has been deleted now fails in these tests, where today it could pass, and I think that is the honest result.

Take the chdir failure again with the new behaviour. If dir.Path() is empty, chdir fails with ENOENT and error becomes "chdir: " followed by the system's text for that code, then ": " and the empty path. The assertion in the test compares that with "" and returns before the first mkdir, so /work/build is left alone. On the way out the destructor sees a non-empty error and skips chdir, because the directory was never left. With a successful setup, error is empty and the destructor returns to saved as it does now.

The destructor body still runs before the members are destroyed, so the order that the existing comment describes is kept: the process leaves the directory first, and dir removes it afterwards. The check on the way back stays an EXPECT_EQ, now with the saved path in its message. A failure there should be reported, but there is nothing left in the test to stop.

Touch has a narrower version of the same gap, and its own comment admits it. ASSERT_NE leaves only the helper, so the calling test goes on without the file. In the directory test, that file is what makes the "/plain/sub" row fail as intended, so a missing file would turn a setup problem into a false report about File_MakeDirectories. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and it leaves Touch with its simple void signature. Adding the path to the message tells the reader which file could not be created.

The environment test has the restore problem in another form. It clears LOOMCRAFT_TEST_UNSET at the start and removes the other two variables at the end, whatever they held before. Suppose the shell exports LOOMCRAFT_TEST_SET as "keep". Today the test overwrites it with "a b=c" and finally unsets it, so later tests see no variable. It should see "keep" again. The results of setenv and unsetenv are also ignored, so if setting the empty variable failed, Support_GetEnv would return null and the test would blame the function for a value that was never set.

A small scoped object fits this better than more statements at the end of the test. ScopedEnv copies the previous value, applies the new one, and puts the old one back in its destructor. It has to remember whether the variable existed separately from its text, because an empty variable and an unset one are different states, and this very test depends on that difference. In the example, previous is "keep", hadValue is true, and the destructor sets "keep" again. For a variable that was not set, hadValue is false and the destructor unsets it.

The old value must be copied into a std::string straight away, because the pointer from getenv may stop being valid once the environment is changed. Scoped objects also matter more now that the test has fatal assertions: if one of the three variables can't be applied, the test returns early, and statements at the end would be skipped. The destructors run on that path too. The expected results of the four Support_GetEnv calls stay exactly as they are.

The restoring behaviour deserves its own test, since a mistake in it would show up only in some other test. I check that the current directory differs inside an InTempDir scope and equals the starting one after it. For the environment, I nest scopes over one variable: an outer value, then a scope that hides it and a scope that replaces it, each of which must give "outer" back, and finally the variable must be unset again. These checks read the state with getenv and getcwd directly, so that they test the helpers and do not depend on Support_GetEnv.

The failure branches are harder to test, because forcing chdir or getcwd to fail would mean breaking the process state that the other tests need. I leave those branches to reading, and they are short enough for that. The two new standard headers are needed for errno and strerror, and the opening comment should tell authors of later tests to check error right after they construct InTempDir.

@@ -3,6 +3,8 @@
  * and looking names up. Text results go through Take, which turns them into std::string so that a
  * table can compare them. Tests that touch the disk construct InTempDir first, because relative
  * names depend on the process-wide current directory, which it restores at the end of the test.
+ * They check its error before anything else, so that a failed setup leaves no files elsewhere.
+ * Environment variables are changed through ScopedEnv, which puts the earlier state back.
  * Each table runs from top to bottom, and in the directory test later rows meet what earlier rows
  * left on disk.
  */
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,35 +53,78 @@
 void Touch(const std::string& path)
 {
     // "wb" creates the file or empties an existing one. A failed ASSERT_NE leaves only this
-    // function, so the calling test carries on.
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path;
     fclose(f);
 }
 
-// While alive, the current directory is a fresh one (with no game name, the save area).
+// The current directory, or "" when it cannot be read.
+std::string CurrentDir()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
+// While alive, the current directory is a fresh one (with no game name, the save area). When it
+// could not be entered, error says why and the test must stop: its relative names would land in
+// the directory the process was started from.
 struct InTempDir
 {
     kit::TempDir dir;
     std::string saved;
+    std::string error; // empty when the directory was entered
     InTempDir()
     {
-        char cwd[4096];
-        saved = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
-        EXPECT_EQ(chdir(dir.Path().c_str()), 0);
+        // Without a way back the directory is not entered: dir removes it at the end, and later
+        // tests would run in a directory that is gone.
+        saved = CurrentDir();
+        if (saved.empty())
+            error = std::string("getcwd: ") + strerror(errno);
+        else if (chdir(dir.Path().c_str()) != 0)
+            error = std::string("chdir: ") + strerror(errno) + ": " + dir.Path();
     }
     // A destructor body runs before the members are destroyed, so the process has left the
     // directory before dir goes away.
-    ~InTempDir() { EXPECT_EQ(chdir(saved.c_str()), 0); }
+    ~InTempDir()
+    {
+        if (error.empty())
+            EXPECT_EQ(chdir(saved.c_str()), 0) << saved;
+    }
+};
+
+// While alive, a variable has the given value, or is unset for null; then its earlier state returns.
+struct ScopedEnv
+{
+    std::string name;
+    std::string previous;
+    bool hadValue = false; // tells an empty variable from an unset one
+    bool applied = false;
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // Copied at once, because changing the environment may invalidate getenv's text.
+        if (const char* old = getenv(variable))
+        {
+            previous = old;
+            hadValue = true;
+        }
+        applied = Apply(value);
+    }
+    ~ScopedEnv() { EXPECT_TRUE(Apply(hadValue ? previous.c_str() : nullptr)) << name; }
+    bool Apply(const char* value) const
+    {
+        return (value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str())) == 0;
+    }
 };
 } // namespace
 
 TEST(FileMakeDirectories, CasesAsOneTable)
 {
     InTempDir cwd;
+    ASSERT_EQ(cwd.error, "");
     const std::string root = cwd.dir.Path();
     // A regular file where a parent directory is needed, which makes the "/plain/sub" row fail.
-    Touch(root + "/plain");
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/plain"));
     struct Case
     {
         std::string path;
@@ -159,26 +206,58 @@
 
 TEST(FileEnvironment, Variables)
 {
-    // Cleared first, so a value inherited from the shell cannot change the result.
-    unsetenv("LOOMCRAFT_TEST_UNSET");
-    setenv("LOOMCRAFT_TEST_EMPTY", "", 1);
-    setenv("LOOMCRAFT_TEST_SET", "a b=c", 1);
+    // Cleared first, so a value inherited from the shell cannot change the result. The environment
+    // belongs to the whole process, so all three return to their earlier state at the end.
+    ScopedEnv unset("LOOMCRAFT_TEST_UNSET", nullptr);
+    ScopedEnv empty("LOOMCRAFT_TEST_EMPTY", "");
+    ScopedEnv set("LOOMCRAFT_TEST_SET", "a b=c");
+    ASSERT_TRUE(unset.applied);
+    ASSERT_TRUE(empty.applied);
+    ASSERT_TRUE(set.applied);
     EXPECT_EQ(Take(Support_GetEnv("LOOMCRAFT_TEST_UNSET")), "(null)");
     EXPECT_EQ(Take(Support_GetEnv("LOOMCRAFT_TEST_EMPTY")), "");
     EXPECT_EQ(Take(Support_GetEnv("LOOMCRAFT_TEST_SET")), "a b=c");
     EXPECT_EQ(Take(Support_GetEnv(nullptr)), "(null)");
-    // The environment belongs to the whole process, so later tests would otherwise see these.
-    unsetenv("LOOMCRAFT_TEST_EMPTY");
-    unsetenv("LOOMCRAFT_TEST_SET");
+}
+
+// The helpers change state that every test shares, so each must put it back.
+TEST(FileTestHelpers, PutProcessStateBack)
+{
+    const std::string before = CurrentDir();
+    {
+        InTempDir cwd;
+        ASSERT_EQ(cwd.error, "");
+        EXPECT_NE(CurrentDir(), before);
+    }
+    EXPECT_EQ(CurrentDir(), before);
+
+    const char* name = "LOOMCRAFT_TEST_NESTED";
+    ScopedEnv clean(name, nullptr);
+    ASSERT_TRUE(clean.applied);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv hidden(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(FileExists, SaveAreaThenBundleAndDirectories)
 {
     InTempDir cwd;
+    ASSERT_EQ(cwd.error, "");
     ASSERT_EQ(mkdir("assets", 0755), 0);
     ASSERT_EQ(mkdir("saved", 0755), 0);
-    Touch("saved.txt");
-    Touch("assets/bundled.txt");
+    ASSERT_NO_FATAL_FAILURE(Touch("saved.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch("assets/bundled.txt"));
     struct Case
     {
         const char* name;
